The grey curve tests build the neutral patches for the power-law fit, its failures and the thinning to 101 control points from CMY sets alone. GreyCurves.h also defines neutral patches for CMYK (K only) and RGB, including grey-only records whose G and B are below 0. A mistake in one of those rules could give a wrong tone curve with no fit or thinning test noticing. Extraction, thinning, a successful fit and the fit's failure cases should be checked for each documented kind of neutral patch, with non-neutral patches shown to be ignored. The existing expectations must stay as strict as they are.

The helper `cmyGrey` turns a list of (x, L*) pairs into patches with C = M = Y = x and always makes a `kPDSigCMY` set of three channels. The thinning test gets its set from this helper, and so do the one-point and zero-point cases in `FitFailuresLeaveTheCurvesAlone`. The case there without a neutral point is also a CMY patch, with device values 10, 20, 30. So these checks exercise a single rule for what counts as neutral.

The header of the grey curves describes more than that. For "RGB " a patch is neutral when R = G = B, or when G and B are below 0, which marks a grey-only record, and x is R / 2.55. For "CMY " it is C = M = Y with x = C. For "CMYK" it is C = M = Y = 0 with x = K. These are four ways of writing a grey. A mistake in one of them would not show in a test that uses only another.

CMYK is the easiest one to get wrong. A patch with device values 10, 10, 10, 50 has equal C, M and Y, so the CMY rule would accept it at x = 10. The CMYK rule must reject it, because its first three values are not 0. A pure K patch with values 0, 0, 0, 50 passes the CMY comparison too, but that rule would put it at x = 0 and not at 50. A CMYK set that holds both kinds of patch therefore separates the two rules clearly.

The grey-only RGB record is the other special case. For x = 50 it is 127.5, -1, -1. A plain comparison of R, G and B finds these values unequal and would drop the patch, while the documented rule keeps it at 127.5 / 2.55 = 50. If the rule were lost, a set made only of such records would have no neutral point left, so the number of control points alone would reveal it.

I want one description of these four forms that the tests can loop over. Each entry needs a title for failure messages, the colour space, the channel count, a function from x to the device values, and one set of device values that is not neutral in that space. The non-neutral values belong to the entry because what counts as a near miss depends on the space: 10, 10, 10, 50 is a good one for CMYK, and 51, 40, 51 is one for RGB.

A separate helper per space, in the manner of `cmyGrey`, would also work, but each test would then need four copies of its body, or a switch on the space. A GoogleTest parameterized suite is another possibility. It would give each form its own test name, but it needs a fixture and an instantiation for what are short loops here. `SCOPED_TRACE` with the title tells me which form failed, and that is enough.

I keep `cmyGrey` with its present signature and let it use the CMY entry of the table, so tests that call it build the same patches as before: class code "GB", three device values equal to x, and a Lab of (y, 0, 0). The general helper can also place a non-neutral patch after each neutral one. That is off by default, since the thinning case and the failure cases want sets with nothing but the points they name.

For extraction, I use the points (0, 10), (20, 30), (20, 31), (50, 60) and (100, 100), each followed by a coloured patch. The documented result is four control points at x = 0, 20, 50, 100 with y = 10, 30, 60, 100, because the second patch at x = 20 repeats the x before it and is skipped. The coloured patch between the two must not break that comparison, since the rule speaks of the point before and not of the patch before. The second curve must hold the same numbers with the axes exchanged.

The repeated x needs care in RGB. The device value is 2.55f times x, and for x = 20 that rounds to the float 51. Dividing 51 by 2.55 in double gives exactly 20, so the stored x and the new x compare equal and the skip takes place. A value such as R = 100 would not survive that round trip, which is why I choose 20 for the repeated point. In CMY and CMYK the value 20 is stored as it is.

All my points have L* rising with x, although a real ink set gets darker as its values go up. This is deliberate. The second curve takes the L* values as its `controlX`, and `Curves` asks for ascending control points. `cmyGrey` sets up its fits in the same direction, so I stay within what the class promises and do not test how it treats descending points.

The thinning check carries over directly. Its 150 points run from x = 0 to x = 100, and in every form they stay distinct after rounding, because their spacing of about 0.67 is far above float precision. At the upper end 2.55f times 100 rounds to 255, which gives x = 100 again. The expectations on the count, the first point, the last point and the strict increase can therefore be repeated unchanged for each form.

For the fit I reuse the law y = 10 x^0.5 at x = 4, 16, 25, 64 and 100, again with coloured patches between the greys. The expected result is a = 10 and b = 0.5, five control points at x = 0, 25, 50, 75 and 100, and five lines in the diagnostic file. For CMYK the points are plain K values. For RGB, x = 4 becomes R = 10.2, which no float holds exactly, and the logarithms carry that small error into the fit. I therefore allow 1e-4 on a and 1e-5 on b in this new test only, and leave the tolerances of the existing CMY fit as they are.

The failure cases gain the most from the near misses. Today the set without a neutral point holds only the CMY patch 10, 20, 30. With the table, the CMYK turn uses 10, 10, 10, 50 and must still return `kGrayFitNoPointErr` and leave an empty log. Because the one-point case runs just before it in each turn, the log holds that form's point first, so the check for 0 lines really shows that the file is emptied. A single point at x = 50 must give `kGrayFitNoSpreadErr` in every form, and for RGB 127.5 / 2.55 comes back as 50 in double.

I keep one `CurvePair` for all the failing fits, so the final comparison of `controlCount` with `before` covers every form at once. The log capture starts before the loop and ends after it, as the existing calls do around the three cases. The helper signatures name `std::pair` and `std::vector` directly, so I also include the standard headers for them and do not rely on other includes. No product code has to change, since the tests only pin down what the header already documents.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "vx_test_log.h"
 #include "GreyCurves.h"
@@ -22,13 +24,42 @@
     Curves second{256, &status2};
 };
 
+// One way to write a neutral patch (see GreyCurves.h), and a patch of the same space that is
+// not neutral.
+struct NeutralForm
+{
+    const char* title;
+    uint32_t space;
+    int channels;
+    std::vector<float> (*neutral)(float x);  // the device values for x, 0 to 100
+    std::vector<float> coloured;
+};
+
+const NeutralForm kNeutralForms[] = {
+    {"CMY", kPDSigCMY, 3, [](float x) { return std::vector<float>{x, x, x}; }, {10, 20, 30}},
+    // Equal C, M and Y are neutral in CMYK only when they are 0.
+    {"CMYK", kPDSigCMYK, 4, [](float x) { return std::vector<float>{0, 0, 0, x}; }, {10, 10, 10, 50}},
+    {"RGB", kPDSigRGB, 3, [](float x) { return std::vector<float>(3, 2.55f * x); }, {51, 40, 51}},
+    {"RGB, grey only", kPDSigRGB, 3, [](float x) { return std::vector<float>{2.55f * x, -1, -1}; }, {40, 51, 51}},
+};
+
+// Neutral patches of the form at x with L* = y; with mixed, a coloured patch after each of them.
+std::unique_ptr<CollectData> greySet(const NeutralForm& form, const std::vector<std::pair<float, float>>& points,
+                                     bool mixed = false)
+{
+    std::vector<TestPatch> patches;
+    for (const auto& p : points) {
+        patches.push_back({"GB", form.neutral(p.first), {p.second, 0, 0}});
+        if (mixed)
+            patches.push_back({"N", form.coloured, {p.second, 0, 0}});
+    }
+    return makeSet(form.space, form.channels, kPDSigLab, patches);
+}
+
 // A "CMY " set of neutral patches C = M = Y = x with L* = y.
 std::unique_ptr<CollectData> cmyGrey(const std::vector<std::pair<float, float>>& points)
 {
-    std::vector<TestPatch> patches;
-    for (const auto& p : points)
-        patches.push_back({"GB", {p.first, p.first, p.first}, {p.second, 0, 0}});
-    return makeSet(kPDSigCMY, 3, kPDSigLab, patches);
+    return greySet(kNeutralForms[0], points);
 }
 
 int lineCount(const QString& path)
@@ -101,20 +132,45 @@
     }
 }
 
+// Every form of neutral patch gives the same curve: the coloured patches between them are passed
+// over and the second patch at x = 20 is skipped (2.55 * 20 is the float 51, see above). L* rises
+// with x, so that the control points of both curves ascend.
+TEST(GreyCurves, ControlPointsOfEachNeutralForm)
+{
+    const float x[] = {0, 20, 50, 100};
+    const float y[] = {10, 30, 60, 100};
+    for (const NeutralForm& form : kNeutralForms) {
+        SCOPED_TRACE(form.title);
+        auto set = greySet(form, {{0, 10}, {20, 30}, {20, 31}, {50, 60}, {100, 100}}, true);
+        CurvePair c;
+        ASSERT_EQ(ExtractGrayCurves(set.get(), &c.first, &c.second, false), 0);
+        ASSERT_EQ(c.first.controlCount, 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(c.first.controlX[k], x[k]);
+            EXPECT_FLOAT_EQ(c.first.controlY[k], y[k]);
+            EXPECT_FLOAT_EQ(c.second.controlX[k], y[k]);
+            EXPECT_FLOAT_EQ(c.second.controlY[k], x[k]);
+        }
+    }
+}
+
 // More neutral points than a curve holds: thinned to 101, keeping the first and the last.
 TEST(GreyCurves, NeverMoreControlPointsThanTheCurveHolds)
 {
     std::vector<std::pair<float, float>> points;
     for (int k = 0; k < 150; ++k)
         points.push_back({float(k) * 100.0f / 149.0f, float(k) * 100.0f / 149.0f});
-    auto set = cmyGrey(points);
-    CurvePair c;
-    ASSERT_EQ(ExtractGrayCurves(set.get(), &c.first, &c.second, false), 0);
-    EXPECT_EQ(c.first.controlCount, Curves::cMaxControls);
-    EXPECT_EQ(c.first.controlX[0], 0.0f);
-    EXPECT_FLOAT_EQ(c.first.controlX[100], 100.0f);
-    for (int k = 1; k <= 100; ++k)
-        EXPECT_GT(c.first.controlX[k], c.first.controlX[k - 1]);
+    for (const NeutralForm& form : kNeutralForms) {
+        SCOPED_TRACE(form.title);
+        auto set = greySet(form, points);
+        CurvePair c;
+        ASSERT_EQ(ExtractGrayCurves(set.get(), &c.first, &c.second, false), 0);
+        EXPECT_EQ(c.first.controlCount, Curves::cMaxControls);
+        EXPECT_EQ(c.first.controlX[0], 0.0f);
+        EXPECT_FLOAT_EQ(c.first.controlX[100], 100.0f);
+        for (int k = 1; k <= 100; ++k)
+            EXPECT_GT(c.first.controlX[k], c.first.controlX[k - 1]);
+    }
 }
 
 // Points exactly on y = 10 x^0.5 (x = 4, 16, 25, 64, 100 give y = 20, 40, 50, 80, 100): ln y =
@@ -145,21 +201,46 @@
     EXPECT_EQ(lineCount(log), 5);
 }
 
+// The same law from every form of neutral patch, with coloured patches between them. An R of
+// 2.55 x is rounded to float, so a and b are less exact than from the CMY values above.
+TEST(GreyCurves, FitOfEachNeutralForm)
+{
+    for (const NeutralForm& form : kNeutralForms) {
+        SCOPED_TRACE(form.title);
+        auto set = greySet(form, {{4, 20}, {16, 40}, {25, 50}, {64, 80}, {100, 100}}, true);
+        CurvePair c;
+        double fit[2] = {};
+        vxCaptureLog();
+        const short status = FitGrayCurves(set.get(), &c.first, &c.second, fit);
+        vxCapturedLog();
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(fit[0], 10.0, 1e-4);
+        EXPECT_NEAR(fit[1], 0.5, 1e-5);
+        EXPECT_EQ(lineCount(GrayFitLogPath()), 5);  // the coloured patches are no points
+        ASSERT_EQ(c.first.controlCount, 5);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_FLOAT_EQ(c.first.controlX[k], 25.0f * k);
+    }
+}
+
 TEST(GreyCurves, FitFailuresLeaveTheCurvesAlone)
 {
     CurvePair c;
     const int16_t before = c.first.controlCount;  // the identity curve of a new Curves
-    // One point: no spread in ln x.
-    auto one = cmyGrey({{50, 70}});
     vxCaptureLog();
-    EXPECT_EQ(FitGrayCurves(one.get(), &c.first, &c.second), kGrayFitNoSpreadErr);
-    // No neutral point: -1 and an emptied log.
-    auto none = makeSet(kPDSigCMY, 3, kPDSigLab, {{"N", {10, 20, 30}, {50, 0, 0}}});
-    EXPECT_EQ(FitGrayCurves(none.get(), &c.first, &c.second), kGrayFitNoPointErr);
-    EXPECT_EQ(lineCount(GrayFitLogPath()), 0);
-    // Only a point at x = 0: nothing to weigh.
-    auto zero = cmyGrey({{0, 0}});
-    EXPECT_EQ(FitGrayCurves(zero.get(), &c.first, &c.second), kGrayFitNoPointErr);
+    for (const NeutralForm& form : kNeutralForms) {
+        SCOPED_TRACE(form.title);
+        // One point: no spread in ln x.
+        auto one = greySet(form, {{50, 70}});
+        EXPECT_EQ(FitGrayCurves(one.get(), &c.first, &c.second), kGrayFitNoSpreadErr);
+        // No neutral point: -1 and an emptied log.
+        auto none = makeSet(form.space, form.channels, kPDSigLab, {{"N", form.coloured, {50, 0, 0}}});
+        EXPECT_EQ(FitGrayCurves(none.get(), &c.first, &c.second), kGrayFitNoPointErr);
+        EXPECT_EQ(lineCount(GrayFitLogPath()), 0);
+        // Only a point at x = 0: nothing to weigh.
+        auto zero = greySet(form, {{0, 0}});
+        EXPECT_EQ(FitGrayCurves(zero.get(), &c.first, &c.second), kGrayFitNoPointErr);
+    }
     vxCapturedLog();
     EXPECT_EQ(c.first.controlCount, before);
     EXPECT_EQ(c.second.controlCount, before);
